Several metadata checks in this test file can pass without proving anything. When exiftool cannot read a framed file, the result looks like "no tags", so the stripped-output checks succeed. Tags are compared with the source photo without confirming that the source holds them. The streamed-frame test looks at Make alone, and the test for a single kind of metadata compares two outputs that could both have lost it. Make these checks fail when the file was not read, the source tag is absent, or the metadata did not reach the output. Keep the existing expectations.

The weakness starts in `exifTags`. It runs exiftool through `std::system`, ignores the exit status, and parses whatever landed in the `.tags` file. If exiftool cannot read the picture, standard output is empty, the map is empty, and the function returns as if the file simply had none of the requested tags. For a check that expects a value, this is harmless because the comparison fails. For a check that expects absence, it turns an unread file into a success.

The streamed-frame test shows this concretely. With `keep` false it expects `exifTags(streamed, "-Make")["Make"]` to be the empty string. Suppose exiftool rejects `s.png`: the map is empty, `operator[]` creates an empty string, and the check passes although nobody looked at the metadata. With `keep` true the same situation yields an empty string against `Vendor` and fails, so only the privacy half of the test is blind.

I want `exifTags` itself to tell "not read" from "no such tag", because then each caller benefits without repeating a guard. The simplest evidence is a tag that exiftool reports for any picture it recognises, and `FileType` is that tag. The helper asks for it along with the caller's names, expects it to be there, and erases it before returning. For the rejected `s.png`, `tags.erase("FileType")` gives 0 instead of 1 and the test fails with the file name. For a readable file with no requested tags, the caller still gets an empty map.

Checking the exit status of `std::system` is the obvious alternative. I prefer the `FileType` answer because it is positive evidence in the very output we parse: it also covers a redirection that leaves nothing in the file, and it does not rest on how exiftool counts warnings in its exit status. I use a non-fatal expectation because the helper returns a map, and GoogleTest's fatal assertions need a function returning `void`. Erasing the entry matters too, since a caller that tests the map for emptiness or compares it whole must not see a tag it did not ask for.

The second gap is in what the source photo is known to contain. `SetUp` verifies that `Make` is `Vendor` and that a thumbnail exists, while the carrying-format test compares eleven tags by `tags[same] == source_[same]`. If `LensModel` were missing from the source, both sides would be empty strings and the comparison would succeed. The command writes all eleven tags, so their presence in the source is a fair precondition, and `SetUp` is the right place to assert it, once for every test of the fixture.

That precondition needs the same list the comparison uses, so I move the eleven names into a fixture constant, `kKept`, next to `kNames`. Two separate lists would drift apart: someone could add a tag to the comparison and forget the precondition, which brings the empty-against-empty case back. I only require a non-empty value rather than repeating each written value, because exiftool decides the numeric text and the existing comparison already works from its own reading of the source.

With the shared list available, the streamed-frame test can do more than look at `Make`. For each name in `kKept` it expects the source value when metadata is kept and an empty string when it is stripped. Changing the photo's orientation to 1 before framing does not touch these tags, so `source_` remains the right reference. I deliberately leave `Orientation` out of the stripped check: a TIFF may well carry that tag as part of its own structure, so its presence there would not mean that the photo's tags leaked.

The third gap is in the test for one kind of metadata alone. Its name promises that the metadata is kept, yet its only comparison is between the bytes of the streamed output and those of the whole-path output. Take the input with only `-XMP-dc:Title='Le lac'`. If both paths dropped XMP, the two files would be identical and the test would pass. Under the new check, the expected map holds `Title` with `Le lac`, the output gives an empty map, and the comparison fails.

So each kind gets its expected outcome beside its exiftool arguments: the tags among `Make`, `Title` and `Keywords`, and the profile bytes. Comparing the whole three-name map also establishes that no other of these kinds appears, and the bare `-all=` case expects an empty map and an empty profile. I read the input with the same three names first, so that a photo prepared wrongly is distinguished from a photo framed wrongly. The profile goes through `decodeImageFile` and `iccProfile()`, which gives exact bytes to compare with the profile file. I do not request the orientation or pixel dimensions here, because saving sets those itself when it writes tags.

Both of these tests also reuse output names between iterations. `frame` and `run` use fatal assertions, but inside a helper those only leave the helper, so the loop would go on and compare `s.jpg` and `w.jpg` left by the previous round. The failure is already recorded at that point, but the messages after it would describe stale files. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I keep the byte comparison in both tests, since it pins something the tag checks do not: that streaming is an implementation choice with no effect on the file. It also means that reading tags from the streamed output is enough, because the whole-path output is required to be the same bytes.

All the new expectations rest on documented behaviour: `embedPhotoMetadata` writes the tags and the profile, an empty bundle leaves the file untouched, and the `keepMetadata` setting lets only the colour profile through when it is off. Nothing here asks the program to behave differently. The cost is a few more exiftool runs in the single-kind test, and on a machine without exiftool the fixture skips as before.

@@ -33,17 +33,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The tags exiftool reads from file, as "Name" -> numeric value text.
+// The tags exiftool reads from file, as "Name" -> numeric value text. FileType is asked for as
+// well, since exiftool gives it for any picture it can read: without it the test fails, so that an
+// empty result means "no such tags" and not "file not read". It is not part of the result.
 std::map<std::string, std::string> exifTags(const fs::path& file, const std::string& names) {
   const fs::path out = file.string() + ".tags";
-  std::system(
-      ("exiftool -S -n " + names + " '" + file.string() + "' > '" + out.string() + "'").c_str());
+  const std::string command =
+      "exiftool -S -n -FileType " + names + " '" + file.string() + "' > '" + out.string() + "'";
+  std::system(command.c_str());
   std::map<std::string, std::string> tags;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(": ");
     if (colon != std::string::npos) tags[line.substr(0, colon)] = line.substr(colon + 2);
   }
+  EXPECT_EQ(tags.erase("FileType"), 1u) << "exiftool could not read " << file.string();
   return tags;
 }
 
@@ -139,6 +143,8 @@
         dir_.file("thumb.jpg") + "' '-ICC_Profile<=" + profile() + "' '" + input_ + "'");
     source_ = exifTags(input_, kNames);
     ASSERT_EQ(source_["Make"], "Vendor");
+    // A tag missing here would compare equal to one lost on the way.
+    for (const char* name : kKept) ASSERT_FALSE(source_[name].empty()) << name;
     ASSERT_FALSE(source_["ThumbnailImage"].empty());
   }
 
@@ -161,6 +167,10 @@
       "-Orientation -DateTimeOriginal -Make -Model -LensModel -ExposureTime -FNumber -ISO "
       "-GPSLatitude -GPSLongitude -ExifImageWidth -ExifImageHeight -Title -Keywords "
       "-ThumbnailImage";
+  // Those of kNames that describe the photo: a framed copy has them with the same values.
+  static constexpr const char* kKept[] = {
+      "DateTimeOriginal", "Make",        "Model",        "LensModel", "ExposureTime", "FNumber",
+      "ISO",              "GPSLatitude", "GPSLongitude", "Title",     "Keywords"};
   const test::ScratchFolder dir_{"vorlino-meta"};
   std::string input_;
   std::map<std::string, std::string> source_;
@@ -176,9 +186,7 @@
     const std::string output = dir_.file(std::string("framed.") + ext);
     frame(output, true);
     std::map<std::string, std::string> tags = exifTags(output, kNames);
-    for (const char* same : {"DateTimeOriginal", "Make", "Model", "LensModel", "ExposureTime",
-                             "FNumber", "ISO", "GPSLatitude", "GPSLongitude", "Title", "Keywords"})
-      EXPECT_EQ(tags[same], source_[same]) << same;
+    for (const char* same : kKept) EXPECT_EQ(tags[same], source_[same]) << same;
     EXPECT_EQ(tags["Orientation"], "1");
     EXPECT_EQ(tags["ExifImageWidth"], "32");  // the upright picture is 32 wide
     EXPECT_EQ(tags["ExifImageHeight"], "48");
@@ -204,27 +212,49 @@
       SCOPED_TRACE(std::string(ext) + (keep ? " kept" : " stripped"));
       const std::string streamed = dir_.file(std::string("s.") + ext);
       const std::string whole = dir_.file(std::string("w.") + ext);
-      frame(streamed, keep, true);
-      frame(whole, keep, false);
+      // The names come back in the second round: a failed frame would leave the first one's files.
+      ASSERT_NO_FATAL_FAILURE(frame(streamed, keep, true));
+      ASSERT_NO_FATAL_FAILURE(frame(whole, keep, false));
       EXPECT_EQ(test::readFileBytes(streamed), test::readFileBytes(whole));
-      EXPECT_EQ(exifTags(streamed, "-Make")["Make"], keep ? "Vendor" : "");
+      std::map<std::string, std::string> tags = exifTags(streamed, kNames);
+      for (const char* name : kKept) EXPECT_EQ(tags[name], keep ? source_[name] : "") << name;
     }
 }
 
 TEST_F(MetadataKeptTest, StreamedPhotoWithOneKindOfMetadataKeepsIt) {
   // Each kind alone in its own segment (EXIF and XMP in APP1, the profile in APP2, IPTC in
-  // APP13), and none at all: the stream reads the head's tags only where there are some.
-  const std::string kinds[] = {"-all= -Make=Vendor", "-all= -XMP-dc:Title='Le lac'",
-                               "-all= '-ICC_Profile<=" + profile() + "'",
-                               "-all= -IPTC:Keywords=montagne", "-all="};
-  for (const std::string& kind : kinds) {
-    SCOPED_TRACE(kind);
+  // APP13), and none at all: the stream reads the head's tags only where there are some. Equal
+  // files are not enough, as both paths could lose the same kind: the output is read back too.
+  struct Kind {
+    std::string arguments;                    // what exiftool puts into the photo
+    std::map<std::string, std::string> tags;  // those of kindNames that the photo then has
+    std::vector<std::uint8_t> icc;            // its profile
+  };
+  const std::string kindNames = "-Make -Title -Keywords";
+  const std::vector<std::uint8_t> icc = test::readFileBytes(profile());
+  ASSERT_FALSE(icc.empty());
+  const Kind kinds[] = {
+      {"-all= -Make=Vendor", {{"Make", "Vendor"}}, {}},
+      {"-all= -XMP-dc:Title='Le lac'", {{"Title", "Le lac"}}, {}},
+      {"-all= '-ICC_Profile<=" + profile() + "'", {}, icc},
+      {"-all= -IPTC:Keywords=montagne", {{"Keywords", "montagne"}}, {}},
+      {"-all=", {}, {}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.arguments);
     ASSERT_EQ(SaveImageFileWith(input_, test::randomBitmap(48, 32, 5), {}), 1);
-    run("exiftool -q -overwrite_original " + kind + " '" + input_ + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        run("exiftool -q -overwrite_original " + kind.arguments + " '" + input_ + "'"));
+    ASSERT_EQ(exifTags(input_, kindNames), kind.tags);
     const std::string streamed = dir_.file("s.jpg"), whole = dir_.file("w.jpg");
-    frame(streamed, true, true);
-    frame(whole, true, false);
+    ASSERT_NO_FATAL_FAILURE(frame(streamed, true, true));
+    ASSERT_NO_FATAL_FAILURE(frame(whole, true, false));
     EXPECT_EQ(test::readFileBytes(streamed), test::readFileBytes(whole));
+    EXPECT_EQ(exifTags(streamed, kindNames), kind.tags);
+    Bitmap back;
+    PhotoMetadata metadata;
+    ASSERT_TRUE(decodeImageFile(streamed, back, metadata).ok());
+    EXPECT_EQ(metadata.iccProfile(), kind.icc);
   }
 }
 
